Several of the store tests write a page over, cut and paste, shift a kept block, append another report or change the paper size, and then check the result only in memory. Users save such stores and open them again, so a loss in the saved file would go unnoticed there. Those tests should also save the store, read it into a second report, and find the same pages, outline, anchors and logical page numbers; for the changed paper, the same size. A report that was read back should also be covered when it is itself changed, saved again or appended.

The tests I am looking at bring the store into an unusual state and then question that same store. The write-over test ends on `GetCount`, `CurPage` and `AddPageAction`, the cut test on `GetCurPosition` and a missing `cutted` element, and the anchor test on `FindAnchor("coluna")`. None of these checks leaves the object that was just changed. The store's document is also the prepared-report file, so these states are exactly what a user can save and open later.

The damage test comes closest, because it does read a whole file after a refused one. What it asks of the result is thin, though: `GetCount` is 2 and `OutputRefusal("print")` is empty. Two pages with missing or wrong objects would satisfy both checks. Once the store has recovered from damage, I want to know that it holds the pages of the run, not merely the right number of them.

The need is the same in every place, so I put the comparison into the fixture next to `Loaded`. `ExpectHoldsTheRun` takes a store that was read and compares it with `Pages()`. `ReadBack` saves `Pages()`, loads the text into a second report, checks that saving this second store gives the same text, and then runs the comparison. It returns the store it read, so a test can go on and ask for concrete values.

Comparing the saved text alone would be shorter, but it is not enough. A reader that keeps the elements verbatim and then builds wrong pages from them would still write the same text. Comparing only rebuilt pages has the opposite hole, because the outline, the anchors and the logical numbers lie beside the pages. I therefore do both: text against text, and then content against content.

The page cache needs care. `GetPage` may answer with a page that was built earlier, and a test may have changed the elements since then. `ExpectHoldsTheRun` calls `ClearPageCache` on both stores first, so that `Rebuilt` starts from the elements on each side. This drops pages that a test may still point to, so I call the helper only where no such pointer is used afterwards.

For the logical numbers, the helper compares the children of `logicalpagenumbers` and does not call `GetLogicalTotalPages` on every page. A page without its own element takes its total from the engine, and the two reports have different engines. An appended page is probably such a case. Comparing the elements tests what is stored and leaves the engines out of it.

The logical-number test has an element for each page it asks about, so there I do use the two getters on the store that was read. Today the list `"1/2", "2/2", "1/1", "1/2", "2/2"` is collected from the store in memory only. With the new lines, `read.CurPage` runs over the same five indexes, and each answer has to match the collected one. At index 2, for example, the read store has to say `"1/1"`.

The outline has levels, so the helper has to descend into each item. `ListOutline` writes one line for each item, with two more blanks for each level, and balances every `LevelDown` with a `LevelUp`. `OutlineOf` starts with `LevelRoot`, so the result does not depend on where a test left the current item. A child that moved up to its parent's level would therefore show as a difference.

The kept-block test makes a good concrete example. When the block goes to page index 1, `p` is `"1"`, and the present lines see the moved tops 40, 45, 70 and 75 in the running store only. The new lines expect the last four outline lines of the read store to be `"Bloco 900@1:40"`, `"  Detalhe@1:45"`, `"Bloco 930@1:70"` and `"  Detalhe@1:75"`. When the block only changes its column, the page in these lines is 0 and the tops are the same. I take the last four lines because the items before them come from the run and are not the subject here.

For the anchors I add explicit values after the general comparison. In the read store `"Nota"` has to resolve to page 2, `"ninguém"` has to fall back to page 1, and `bloco1`, `bloco2` and `coluna` have to have the tops 40, 70 and 0. If only the helper failed, one would see two long lists that differ. These lines say directly which anchor went wrong.

In the appended-report test I read back right after the check that `appended.CurPage` is -1, before the extra page with only a footer is added. At that point the store holds its own pages and the appended ones, which is the state I am after. The second report made by `Loaded` goes into the member `Other`, while the test keeps its own local `other`, so the two do not collide. Saving should not touch what the following `GetLastY` check relies on, but that is my inference and has to be confirmed by running the test.

The changed paper size gets its own lines and not the helper. The width is 400 pixels converted to millimetres and written as decimal text, so comparing exact strings or doubles would test number formatting more than the store. I check that the source page read back still has paper size 256 and that its page is within half a pixel of 400 by 800. A paper size that was not saved would miss these values by far more than that.

Two new tests cover the other direction, a store that was read and is then used like one that ran. The first inserts an empty page, moves an object, writes the page whole with `ModifyPage`, deletes the empty page, saves, and reads the result once more. It copies the expected pages into vectors beforehand, because the second `Loaded` frees the report that owns the first store. The second test appends a read report to the run it came from, so with two pages each `linha1` has to resolve to page 3 and `linha3` to page 4.

I keep every existing check as it is and change no program code. If one of the new expectations fails, the state in question does not survive its file, and that is a finding about the store and no reason to loosen the comparison. The comment at the top of the tests lists what they cover, so it has to name the saved and re-read stores as well.

@@ -1,7 +1,7 @@
 // The store's edge cases: damaged prepared-report files it mends, pages
 // written over, cut and pasted, added, changed and removed, passes, the
-// bottom of the last band, reports appended, and the anchors and logical
-// page numbers beside the pages.
+// bottom of the last band, reports appended, the anchors and logical page
+// numbers beside the pages, and stores so changed saved and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,54 @@
     pages.LoadFromStream(in);
     return pages;
   }
+
+  // The outline's items from its current level down, a line for each, the
+  // items of a deeper level indented under theirs.
+  static void ListOutline(TqdzCustomOutline& Outline, const std::string& Indent, std::vector<std::string>& Lines) {
+    for (int i = 0; i < Outline.GetCount(); ++i) {
+      std::string text;
+      int page = -1, top = -1;
+      Outline.GetItem(i, text, page, top);
+      Lines.push_back(Indent + text + "@" + std::to_string(page) + ":" + std::to_string(top));
+      Outline.LevelDown(i);
+      ListOutline(Outline, Indent + "  ", Lines);
+      Outline.LevelUp();
+    }
+  }
+
+  static std::vector<std::string> OutlineOf(TqdzPreviewPages& Store) {
+    std::vector<std::string> lines;
+    Store.Outline()->LevelRoot();
+    ListOutline(*Store.Outline(), "", lines);
+    return lines;
+  }
+
+  // Read holds what the store of the run holds: the pages with their
+  // objects, the outline, the anchors and the logical page numbers.
+  void ExpectHoldsTheRun(TqdzPreviewPages& Read) {
+    // Pages built before the last change are not asked.
+    Pages().ClearPageCache();
+    Read.ClearPageCache();
+    ASSERT_EQ(Read.GetCount(), Pages().GetCount());
+    for (int i = 0; i < Read.GetCount(); ++i) {
+      EXPECT_EQ(Rebuilt(Read, i), Rebuilt(Pages(), i)) << "page " << i;
+    }
+    EXPECT_EQ(OutlineOf(Read), OutlineOf(Pages()));
+    for (const char* name : {"anchors", "logicalpagenumbers"}) {
+      EXPECT_EQ(Children(Section(Read, name)), Children(Section(Pages(), name))) << name;
+    }
+  }
+
+  // The store of the run saved and read into a second report, which holds
+  // the same and saves the same text.
+  TqdzPreviewPages& ReadBack() {
+    const std::string text = Saved(Pages());
+    TqdzPreviewPages& read = Loaded(text);
+    EXPECT_EQ(Saved(read), text);
+    ExpectHoldsTheRun(read);
+    return read;
+  }
+
   std::unique_ptr<TqdzReport> Other;
 };
 
@@ -112,6 +160,8 @@
     pages.LoadFromStream(again);
     EXPECT_EQ(pages.GetCount(), 2);
     EXPECT_EQ(pages.OutputRefusal("print"), "");
+    // Nothing of the damaged one is left in it.
+    ExpectHoldsTheRun(pages);
   }
 }
 
@@ -156,6 +206,8 @@
   EXPECT_EQ(Pages().GetCount(), 3);
   EXPECT_EQ(Pages().CurPage, 2);
   EXPECT_EQ(Pages().AddPageAction, apWriteOver);
+  // The page with more objects and the page with none read back.
+  ReadBack();
 }
 
 TEST_F(StoreEdges, TheLastBottomOfTheBandsOnTheCurrentPage) {
@@ -192,6 +244,8 @@
   Pages().PasteObjects(1, 1);
   EXPECT_EQ(Pages().GetCurPosition(), 5);
   EXPECT_EQ(Pages().XMLDoc().Root()->Find("cutted"), -1);
+  // The pasted objects read back where they were pasted.
+  ReadBack();
 }
 
 TEST_F(StoreEdges, ClearFirstPassPagesRemovesWhatThePassAdded) {
@@ -285,6 +339,54 @@
   EXPECT_EQ(Pages().GetCount(), 1);
 }
 
+// A prepared report read from its file is changed as the one that ran is,
+// and what is saved of it then reads back in its turn.
+TEST_F(StoreEdges, AReportReadBackIsChangedAndSavedAgain) {
+  Run(4, 2);
+  const std::vector<std::string> first = Rebuilt(Pages(), 0);
+  const std::vector<std::string> second = Rebuilt(Pages(), 1);
+  TqdzPreviewPages& loaded = Loaded(Saved(Pages()));
+  loaded.AddEmptyPage(1);
+  ASSERT_EQ(loaded.GetCount(), 3);
+  ASSERT_NE(loaded.GetPage(1), nullptr);
+  EXPECT_TRUE(loaded.GetPage(1)->Objects().empty());
+  EXPECT_EQ(Rebuilt(loaded, 2), second);
+  TqdzComponent* page = loaded.GetPage(2);
+  page->Objects()[0]->SetTop(5);
+  const std::vector<std::string> changed = Rebuilt(loaded, 2);
+  loaded.ModifyPage(2, page);
+  EXPECT_EQ(Section(loaded, "previewpages").Items(2)->Name(), "TqdzReportPage");
+  loaded.DeletePage(1);
+  ASSERT_EQ(loaded.GetCount(), 2);
+  EXPECT_EQ(Rebuilt(loaded, 1), changed);
+  const std::string text = Saved(loaded);
+  // The first report read is freed here.
+  TqdzPreviewPages& again = Loaded(text);
+  ASSERT_EQ(again.GetCount(), 2);
+  EXPECT_EQ(Rebuilt(again, 0), first);
+  EXPECT_EQ(Rebuilt(again, 1), changed);
+  EXPECT_EQ(Saved(again), text);
+}
+
+TEST_F(StoreEdges, AReportReadBackIsAppendedAsOneThatRan) {
+  Run(4, 2);
+  const std::vector<std::string> first = Rebuilt(Pages(), 0);
+  const std::vector<std::string> second = Rebuilt(Pages(), 1);
+  Loaded(Saved(Pages()));
+  Pages().AddFrom(Other.get());
+  ASSERT_EQ(Pages().GetCount(), 4);
+  EXPECT_EQ(Rebuilt(Pages(), 0), first);
+  EXPECT_EQ(Rebuilt(Pages(), 1), second);
+  EXPECT_EQ(Rebuilt(Pages(), 2), first);
+  EXPECT_EQ(Rebuilt(Pages(), 3), second);
+  // Of two anchors of a name the later one counts: the appended report's.
+  EXPECT_EQ(Pages().GetAnchorPage("linha1"), 3);
+  EXPECT_EQ(Pages().GetAnchorPage("linha3"), 4);
+  Tree().LevelRoot();
+  EXPECT_EQ(Tree().GetCount(), 4);
+  ReadBack();
+}
+
 TEST_F(StoreEdges, AnotherReportAppendedWithItsAnchorsOutlineAndLastBottom) {
   Run(4, 2);
   const std::vector<std::string> first = Rebuilt(Pages(), 0);
@@ -311,6 +413,8 @@
   EXPECT_EQ(text, "Página 2");
   EXPECT_EQ(page, 3);
   EXPECT_EQ(appended.CurPage, -1);
+  // Both reports read back as one.
+  ReadBack();
   // The other report's last page ended at 30 + 20; a page with only its
   // footer now answers that.
   Pages().CurPage = -1;
@@ -355,6 +459,16 @@
   // Nothing after the position: nothing moves.
   Pages().ShiftAnchors(Pages().GetAnchorCurPosition(), 99);
   EXPECT_EQ(Pages().FindAnchor("coluna")->GetProp("top"), "0");
+  // Read back, the anchors are found where they were moved to.
+  TqdzPreviewPages& read = ReadBack();
+  EXPECT_EQ(read.GetAnchorPage("Nota"), 2);
+  EXPECT_EQ(read.GetAnchorPage("ninguém"), 1);
+  const std::vector<std::pair<std::string, std::string>> tops = {{"bloco1", "40"}, {"bloco2", "70"}, {"coluna", "0"}};
+  for (const auto& [name, top] : tops) {
+    TqdzXMLItem* anchor = read.FindAnchor(name);
+    ASSERT_NE(anchor, nullptr) << name;
+    EXPECT_EQ(anchor->GetProp("top"), top) << name;
+  }
 }
 
 // A kept block of two rows, each with an outline item and an anchor, that
@@ -402,6 +516,15 @@
     EXPECT_EQ(Pages().GetAnchorPage("bloco900"), page + 1);
     EXPECT_EQ(Pages().FindAnchor("bloco930")->GetProp("top"), "70");
     EXPECT_EQ(Pages().GetAnchorPage("linha1"), 1) << "before the block: stays";
+    // Read back, the block's items are the outline's last, each with its
+    // own under it.
+    TqdzPreviewPages& read = ReadBack();
+    EXPECT_EQ(read.GetAnchorPage("bloco930"), page + 1);
+    std::vector<std::string> outline = OutlineOf(read);
+    ASSERT_GE(outline.size(), 4u);
+    outline.erase(outline.begin(), outline.end() - 4);
+    EXPECT_EQ(outline, (std::vector<std::string>{"Bloco 900@" + p + ":40", "  Detalhe@" + p + ":45",
+                                                 "Bloco 930@" + p + ":70", "  Detalhe@" + p + ":75"}));
   }
 }
 
@@ -414,6 +537,13 @@
                       std::to_string(Pages().GetLogicalTotalPages()));
   }
   EXPECT_EQ(numbers, (std::vector<std::string>{"1/2", "2/2", "1/1", "1/2", "2/2"}));
+  // A report read back answers the same, though its engine ran nothing.
+  TqdzPreviewPages& read = ReadBack();
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    read.CurPage = static_cast<int>(i);
+    EXPECT_EQ(std::to_string(read.GetLogicalPageNo()) + "/" + std::to_string(read.GetLogicalTotalPages()), numbers[i])
+        << "page " << i;
+  }
   // Pages without their element count from the report's first page.
   Pages().CurPage = 7;
   Pages().FirstPage = 2;
@@ -525,6 +655,16 @@
   EXPECT_EQ(Pages().GetPageSize(0).X, 400);
   EXPECT_EQ(Pages().GetPageSize(0).Y, 800);
   EXPECT_EQ(Pages().GetPageSize(1).X, 0);
+  // The paper is saved with the source page; its millimetres are decimal
+  // text there, so the pixels are compared to half a one.
+  TqdzPreviewPages& read = Loaded(Saved(Pages()));
+  ASSERT_EQ(read.GetCount(), 1);
+  ASSERT_EQ(read.SourcePages().size(), 1u);
+  auto* copied = dynamic_cast<TqdzReportPage*>(read.SourcePages()[0].get());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->PaperSize(), 256);
+  EXPECT_NEAR(read.GetPageSize(0).X, 400, 0.5);
+  EXPECT_NEAR(read.GetPageSize(0).Y, 800, 0.5);
 }
 
 }  // namespace
